Download answers trust the server to honour the Range request. When it sends the whole package instead, all of it is read for a single piece, and a piece already in hand is lost if the rest runs into the timeout. When a 206 covers other bytes than asked, its first bytes go up as if they were the right ones. A piece should be taken from where the server says its body lies, a long remainder should not be waited for, and a 206 that does not cover the asked offset should be answered with status 1033, without data.

The code asks for one range per request and then handles two kinds of success. For a 200 it sets `skip` to the asked offset, because the body starts at byte 0. For a 206 it sets `skip` to 0, because it assumes that the body starts exactly at the asked offset. Both cases then copy up to `want` bytes into `data`.

The first weakness is in what follows the copy. `onBody` always returns `len`, so libcurl keeps delivering the body until it ends, and the surplus is thrown away. A server that ignores ranges therefore sends the complete package for every piece. A download answer carries at most 2048 data bytes, so a package is transferred once per piece.

This costs more than bandwidth. The program runs around one poll on one thread, so a long transfer probably holds up the heartbeats and everything else on the line. `FETCH_TIMEOUT_MS` is 10000, and `fetchPiece` treats any `rc` other than `CURLE_OK` as a failure. If the remainder takes too long, the answer is 1000 plus the timeout code, even though `got` already equals `want`.

The second weakness is the 206 assumption. `onHeader` looks for the slash in Content-Range and reads only the total behind it. The first and last positions are ignored, so nothing notices a server or proxy that returns a wider, aligned or simply different part. The hub then gets status 0, the offset it asked for and bytes from somewhere else, which is the worst outcome for a package download.

Take a package of 8000000 bytes, a request for offset 4096 and length 2048, and a server that answers 200 with a first chunk of 16384 bytes. Today that chunk fills the piece, and the remaining 7983616 bytes are still read. With the change, `enoughRead` sees that remainder right after the first chunk, `onBody` returns 0 and libcurl ends the transfer with `CURLE_WRITE_ERROR`. Since `pieceDone` is true, the answer is status 0 with 2048 bytes and a total of 8000000, the same as a full read would give.

Now take the same request answered by a 206 with `bytes 0-8191/8000000`. Today `skip` is 0, so bytes 0 to 2047 go up labelled as offset 4096. With the change `skip` is 4096 minus 0, and bytes 4096 to 6143 go up. If the header says `bytes 0-2047/8000000` instead, offset 4096 lies outside the part, and the answer becomes status 1033 with no data.

I choose 1033 because the file already has a rule for failures of this sort: 1000 plus the client's error code. libcurl has `CURLE_RANGE_ERROR`, whose value is 33, for exactly this subject. Returning 206 as the status word would read like a success, and a new small number beside `STATUS_MALFORMED` would extend the status words for no gain. The total from Content-Range still goes into the answer, since it describes the resource and not the part.

I do not want to end the transfer the moment the piece is full. An aborted HTTP/1.1 transfer costs the connection, and the handle can otherwise reuse it for the next piece. So a short remainder is still read, up to 16384 bytes, and only a longer one ends the transfer. With a known Content-Length the decision can be made at once from `contentLength - seen`. Without one, I count the surplus in `spare` and stop when it exceeds the same limit. An ordinary 206 of exactly the asked bytes has no remainder and never ends early.

An offset past the end of a 200 body needs its own case, because `got` never reaches `want` there. Today the whole body is skipped, and the answer is status 0 with zero bytes and the total. When Content-Length is known, `placeBody` can see that `skip` is at least that length and set `beyond`, which counts as done. The answer stays the same, but a long body is no longer read to its end. When the length is unknown, the body still has to be read, since nothing else tells where it ends.

The success test in `fetchPiece` follows from that. A failed `rc` only matters if the piece is not done and the part is not misplaced. This covers the deliberate stop, and it also covers a timeout or a broken connection while a short remainder is being read. A failure before the piece is complete keeps its present status and log text, because `keep` is still false or `got` is still below `want`.

Since Content-Length now controls when reading stops, the headers must belong to the right response. libcurl passes the headers of interim answers and of a proxy's CONNECT answer to the same callback, and the present code would let their values linger. I group the header fields in `ResponseHead` and reset them at each status line. The final response then starts clean, and the total benefits from this too.

A few cases deliberately stay as they are. A 206 without a readable `bytes first-last` is still trusted to start at the asked offset, because there is nothing to check it against. The body of an error status is still read to its end and not kept, and the HTTP status goes up as before. A 206 that covers the offset but ends before `want` bytes still gives a short piece, which is normal at the end of a package. A response without any body never reaches `onBody`, so `fetchPiece` calls `placeBody` itself when the transfer succeeds without one.

One limit remains: a server that ignores ranges still has to send everything before the offset, so late pieces of a large package stay slow. Avoiding that would mean keeping package data between requests, which is a different design with its own questions about staleness. I leave it out.

Tests should use a small HTTP server with a few modes. One mode ignores the range and stalls after sending the piece and a little more, with a large Content-Length; the answer should be status 0 with the right bytes, well before the timeout. Another returns a wider 206 and should give the bytes at the asked offset, and a third returns a part that misses the offset and should give status 1033 with a data count of 0. An offset past the end of a 200 body and a plain exact 206 should give what they give today. The test server has to tolerate a client that closes the connection in the middle of a body.

@@ -1,6 +1,9 @@
 // Download answers: each request names a package URL, an offset and a length;
 // the piece is fetched with one HTTP Range request and goes up as a frame of the
 // request's type with the answer header in front (layouts in wire.h).
+// A server may send more than the range (the whole package, a wider part): the
+// piece is cut out of the body by where the answer's headers place it, and a long
+// rest of the body is not waited for.
 #include <curl/curl.h>
 
 #include <cstring>
@@ -12,8 +15,13 @@
 namespace {
 
 constexpr long FETCH_TIMEOUT_MS = 10000;
+// Body bytes still read after the piece is whole, so that the connection can serve
+// the next request; a longer rest ends the transfer (and the connection) instead.
+constexpr uint64_t TAIL_READ_MAX = 16384;
 // Status words of our own, beside the HTTP statuses: a request that cannot be
 // read, and a transfer that failed below HTTP (1000 + the client's error code).
+// A 206 whose part does not hold the asked offset counts as the client's range
+// error (CURLE_RANGE_ERROR).
 constexpr uint32_t STATUS_OK = 0;
 constexpr uint32_t STATUS_MALFORMED = 1;
 constexpr uint32_t STATUS_TRANSPORT = 1000;
@@ -25,44 +33,84 @@
 bool verboseFetch = false;
 
 namespace {
+
+// What the headers of one response say about its body.
+struct ResponseHead {
+  bool ranged = false;  // Content-Range named the part: rangeFirst to rangeLast
+  uint64_t rangeFirst = 0;
+  uint64_t rangeLast = 0;
+  uint64_t rangeTotal = 0;     // from Content-Range
+  uint64_t contentLength = 0;  // bytes of this body (0 unknown); in a 200 the whole resource
+};
 
 struct Transfer {
   uint8_t *data = nullptr;  // answer data area
   size_t want = 0;          // bytes asked
   size_t got = 0;
   uint64_t offset = 0;
-  uint64_t skip = 0;  // a server that ignores the range sends from byte 0
+  uint64_t skip = 0;  // body bytes before the piece: the body may start earlier
+  uint64_t seen = 0;   // body bytes received
+  uint64_t spare = 0;  // those of them that are neither skipped nor kept
   bool started = false;
-  bool keep = false;           // a body of an error status is not data
-  uint64_t rangeTotal = 0;     // from Content-Range
-  uint64_t contentLength = 0;  // the whole resource in a 200 answer
+  bool keep = false;       // a body of an error status is not data
+  bool misplaced = false;  // a 206 whose part does not hold the offset
+  bool beyond = false;     // the body ends before the offset
+  ResponseHead head;
   long httpStatus = 0;
 };
+
+// Decides from the status and the headers where the piece lies in the body.
+void placeBody(Transfer *t) {
+  t->started = true;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->httpStatus);
+  if (t->httpStatus == 200) {
+    t->keep = true;
+    t->skip = t->offset;  // the range was ignored: the body starts at byte 0
+  } else if (t->httpStatus == 206) {
+    const ResponseHead &h = t->head;
+    t->misplaced = h.ranged && (t->offset < h.rangeFirst || t->offset > h.rangeLast);
+    t->keep = !t->misplaced;
+    // Without a readable Content-Range the part is taken to be the one asked for.
+    t->skip = t->keep && h.ranged ? t->offset - h.rangeFirst : 0;
+  }
+  t->beyond = t->keep && t->head.contentLength > 0 && t->skip >= t->head.contentLength;
+}
+
+// True when the rest of the body cannot change the answer's data.
+bool pieceDone(const Transfer &t) { return t.keep && (t.got == t.want || t.beyond); }
+
+// True when nothing more is needed and the rest is too long to read for the
+// connection's sake.
+bool enoughRead(const Transfer &t) {
+  if (!pieceDone(t) && !t.misplaced) {
+    return false;
+  }
+  if (t.head.contentLength == 0) {
+    return t.spare > TAIL_READ_MAX;
+  }
+  return t.head.contentLength > t.seen && t.head.contentLength - t.seen > TAIL_READ_MAX;
+}
 
 size_t onBody(char *p, size_t size, size_t n, void *user) {
   auto *t = static_cast<Transfer *>(user);
   size_t len = size * n;
   size_t at = 0;
+  size_t take = 0;
   if (!t->started) {
-    t->started = true;
-    long code = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    t->skip = code == 200 ? t->offset : 0;
-    t->keep = code == 200 || code == 206;
-  }
-  if (!t->keep) {
-    return len;
-  }
-  if (t->skip > 0) {
-    size_t s = t->skip < len ? static_cast<size_t>(t->skip) : len;
-    t->skip -= s;
-    at = s;
-  }
-  size_t room = t->want - t->got;
-  size_t take = len - at < room ? len - at : room;
-  memcpy(t->data + t->got, p + at, take);
-  t->got += take;
-  return len;  // the rest of an unranged body is read and thrown away
+    placeBody(t);
+  }
+  if (t->keep) {
+    at = t->skip < len ? static_cast<size_t>(t->skip) : len;
+    t->skip -= at;
+    size_t room = t->want - t->got;
+    take = len - at < room ? len - at : room;
+    memcpy(t->data + t->got, p + at, take);
+    t->got += take;
+  }
+  t->seen += len;
+  t->spare += len - at - take;
+  // Taking fewer bytes than were handed over ends the transfer (CURLE_WRITE_ERROR).
+  return len > 0 && enoughRead(*t) ? 0 : len;
 }
 
 size_t onHeader(char *p, size_t size, size_t n, void *user) {
@@ -72,19 +120,32 @@
   for (auto &c : line) {
     c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   }
+  if (line.rfind("http/", 0) == 0) {
+    // A status line: what an interim or a proxy's answer said before is void.
+    t->head = ResponseHead{};
+    return len;
+  }
   unsigned long long total = 0;
   if (line.rfind("content-range:", 0) == 0) {
+    unsigned long long first = 0;
+    unsigned long long last = 0;
+    if (sscanf(line.c_str() + 14, " bytes %llu-%llu", &first, &last) == 2) {
+      t->head.ranged = true;
+      t->head.rangeFirst = first;
+      t->head.rangeLast = last;
+    }
     size_t slash = line.find('/');
     if (slash != std::string::npos && sscanf(line.c_str() + slash + 1, "%llu", &total) == 1) {
-      t->rangeTotal = total;
+      t->head.rangeTotal = total;
     }
   } else if (line.rfind("content-length:", 0) == 0 && sscanf(line.c_str() + 15, "%llu", &total) == 1) {
-    t->contentLength = total;
+    t->head.contentLength = total;
   }
   return len;
 }
 
-// Fetches [offset, offset + want) of url into data. The answer's status word.
+// Fetches [offset, offset + want) of url into data. The answer's status word:
+// STATUS_OK as soon as the piece is whole, whatever becomes of the body's rest.
 uint32_t fetchPiece(const char *url, uint32_t offset, uint8_t *data, size_t want, size_t *got, uint32_t *total) {
   *got = 0;
   *total = 0;
@@ -101,14 +162,23 @@
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(easy, CURLOPT_HEADERDATA, &t);
   CURLcode rc = curl_easy_perform(easy);
-  if (rc != CURLE_OK) {
+  if (rc == CURLE_OK && !t.started) {
+    placeBody(&t);  // a response without a body
+  }
+  // An error after the piece is whole, our own early end among them, costs nothing.
+  if (rc != CURLE_OK && !pieceDone(t) && !t.misplaced) {
     logEvent("fetch %s bytes %s failed: %s", url, range, curl_easy_strerror(rc));
     return STATUS_TRANSPORT + static_cast<uint32_t>(rc);
   }
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t.httpStatus);
-  const uint64_t whole = t.rangeTotal > 0 ? t.rangeTotal : t.httpStatus == 200 ? t.contentLength : 0;
+  const ResponseHead &h = t.head;
+  const uint64_t whole = h.rangeTotal > 0 ? h.rangeTotal : t.httpStatus == 200 ? h.contentLength : 0;
   *total = whole > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<uint32_t>(whole);
-  if (t.httpStatus == 206 || t.httpStatus == 200) {
+  if (t.misplaced) {
+    logEvent("fetch %s bytes %s failed: the server sent bytes %llu-%llu", url, range,
+             static_cast<unsigned long long>(h.rangeFirst), static_cast<unsigned long long>(h.rangeLast));
+    return STATUS_TRANSPORT + static_cast<uint32_t>(CURLE_RANGE_ERROR);
+  }
+  if (t.keep) {
     *got = t.got;
     return STATUS_OK;
   }
